Loading a RefSeq table accepts lines whose numbers cannot be read. A position like `1e6` loads as 1, a non-numeric exonCount loads as 0, and an exon list that is one value short still passes the count check if it ends in a comma. Coverage is then assigned to the wrong genes without any warning. Such lines should fail the load, whether or not the transcript is coding, with a message on standard error that names the unreadable column or reports the count mismatch. Padding blanks, trailing commas and extra values beyond exonCount should still be accepted.

The loader is strict about some things and careless about others. An unknown cds status or a list that is too short fails the load with a message, but a number is converted by `to_int`, which passes `nullptr` as the end pointer to `strtol`. Nobody learns where the conversion stopped, so text without digits becomes 0 and text with a few leading digits becomes whatever those digits say.

A txStart of `1e6` shows this well. Today `strtol` stops at the `e`, and the transcript starts at position 1. A txEnd of `3000000000` is read completely where `long` has 64 bits, but the cast to `int32_t` then turns it into -1294967296. An exonCount of `x` becomes 0, so `cut_to` empties all three exon lists, the count check has nothing to compare, and a coding line goes on to `add` as a transcript without exons.

The exon lists have a second, less obvious problem. `parseIntList` is documented to give 0 for an empty piece, so a trailing comma adds a 0 at the end. `cut_to` removes that 0 only when the list is longer than exonCount. If a list is exactly one value short, the extra 0 fills the gap, and the size comparison afterwards sees the right number of values.

Take exonCount 2 with starts `100,` and ends `200,400,`. Today exonStarts becomes {100, 0} and exonEnds becomes {200, 400}, so the second exon covers 0 to 400. `RefSeqTranscript::overlaps` is meant to report whether some exon overlaps the range, so a query for 250 to 260 matches, although the real start of that exon is missing from the line. The coverage merge asks `findGenes` for every interval it handles this way, so a wrong exon leads directly to a wrong gene.

The count therefore has to be taken from the text, before `parseIntList` has mixed the artificial 0 with real values. `count_values` counts the commas and adds one if something other than blanks follows the last comma. In the example the starts hold one value, 1 is less than 2, and the line fails with the existing message about exon starts, ends or frames. The ends `200,400,` hold two values, as expected, and an empty list holds none, so an exonCount of 0 with empty lists still passes.

Counting alone does not find an empty piece in the middle, because `100,,300` really has three places. Today the middle one silently becomes 0. With exonCount 3, `are_numbers` goes through the first three pieces, finds no number in the second, and the line is rejected as having an invalid number in that column.

I considered making `to_int` or `parseIntList` strict instead. `parseIntList` is declared in the header, though, and the tests call it directly, including with a trailing comma that is expected to give a third value. Its contract should stay as it is. Checking the text first and then converting it with the same functions leaves that contract alone. The numbers are scanned twice as a result, which I accept because it happens while loading and not while querying.

Both checks rest on `number_end`. It returns the position behind a number and any blanks that follow it, or null when there is no number or the value does not fit an `int32_t`. I use `strtoll` because a value with too many digits then comes back as a limit of `long long`, which the range comparison also rejects, so `errno` is not needed. A single field is valid when this position is the end of the string. A list value is valid when the position is a comma or the end of the string.

Skipping the blanks matters for two reasons. exonFrames is normally the last column, so its text still has the line end attached: `0,1` followed by a newline must stay valid, and so must `0,1,` followed by a newline. A padded value such as `100 ` also converts correctly today, and there is no reason to start refusing it. A minus sign is still accepted, which suits frames of -1, and a negative exonCount is read as a number and then rejected by the count check as before.

Values beyond exonCount are a deliberate exception. `cut_to` already drops them, so they cannot affect the transcript, and `are_numbers` looks at the first `count` values and no further. With exonCount 2, the list `100,200,x` still loads as {100, 200}. Refusing it would turn away tables that produce correct transcripts today.

The checks need the field position, a name for the message and the member to fill, for seven single numbers and three lists. If I wrote that out by hand, each assignment in `parseLine` would get its own condition and its own `fprintf`. A small table with pointers to members keeps the three facts together, and two loops then do the checking and the conversion. I include bin and score in the table as well, since text in those columns most likely means that the columns have shifted.

The order of the checks decides which message a line gets. The cds status check stays ahead of the numbers, so a line that fails on an unknown status keeps its present message. The single numbers come next, because exonCount must be known before the lists can be compared with it. After that come the count comparison and finally the list values. A line that has both an unreadable position and a short list now reports the position, which is equally true and just as useful for finding the line.

These checks run before the decision whether a line is coding, just as the count check does today. A non-coding line with a broken number therefore also fails the load, where it is skipped at present. I think that is right, because coding itself is decided by comparing cdsStart with cdsEnd, and two unreadable values would both become 0 and make the transcript look non-coding. `cut_to` also becomes simpler: negative counts are rejected before it runs, so it can take a `size_t` and its comment no longer has to explain them.

The tests should pin both directions. Loading should fail for a txStart of `1e6`, a txEnd of `3000000000`, an exonCount of `x`, starts of `100,` with exonCount 2, and `100,,300` with exonCount 3. It should succeed for lists with and without a trailing comma, for exonFrames directly before a line end with a carriage return, for frames of -1, and for an unreadable value beyond exonCount. One case should also use a non-coding line with a broken cdsStart, because that line is accepted today.

@@ -5,6 +5,9 @@
  * number. Ownership of the transcripts ends up in transcripts_, while the gene and contig lists
  * hold plain pointers to them. Query results point into this object too, so they must not outlive
  * it.
+ *
+ * A number that cannot be read fails the load, just as a missing column does. Taken as 0 it would
+ * leave a transcript that looks valid but covers the wrong range.
  */
 #include "algo/metrics/coverage/RefSeqGeneList.h"
 
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr int columns = 16;
+
+// Where a value stands in the line, what error messages call it and which member receives it.
+template <typename Value>
+struct Column {
+    size_t field;
+    const char* name;
+    Value RefSeqTranscript::*member;
+};
+constexpr Column<int32_t> number_columns[] = {
+    {0, "bin", &RefSeqTranscript::bin},
+    {4, "txStart", &RefSeqTranscript::txStart},
+    {5, "txEnd", &RefSeqTranscript::txEnd},
+    {6, "cdsStart", &RefSeqTranscript::cdsStart},
+    {7, "cdsEnd", &RefSeqTranscript::cdsEnd},
+    {8, "exonCount", &RefSeqTranscript::exonCount},
+    {11, "score", &RefSeqTranscript::score},
+};
+// Comma-separated, with one number per exon.
+constexpr Column<std::vector<int32_t>> list_columns[] = {
+    {9, "exonStarts", &RefSeqTranscript::exonStarts},
+    {10, "exonEnds", &RefSeqTranscript::exonEnds},
+    {15, "exonFrames", &RefSeqTranscript::exonFrames},
+};
+
 const char* const cds_status_words[] = {"none", "unk", "incmpl", "cmpl"};
 
 // Returns the word's position in cds_status_words, or -1 if unknown. The order matters:
@@ -31,11 +58,51 @@
 
 int32_t to_int(const char* text) { return int32_t(strtol(text, nullptr, 10)); }
 
+// Returns the position behind the number at the start of text, or null if there is none or it does
+// not fit an int32_t. Blanks after the number are skipped, and so is the line end of the last field.
+const char* number_end(const char* text) {
+    char* end = nullptr;
+    // Too many digits give a limit of long long, which is out of range here as well.
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || value < INT32_MIN || value > INT32_MAX) return nullptr;
+    return end + strspn(end, " \r\n");
+}
+
+bool is_number(const char* text) {
+    const char* end = number_end(text);
+    return end && *end == '\0';
+}
+
+// Counts the values in a list. Blanks alone after the last comma are no value, so "100,200," has
+// two and an empty text has none.
+size_t count_values(const char* text) {
+    const char* comma = strrchr(text, ',');
+    const char* last = comma ? comma + 1 : text;
+    const size_t commas = size_t(std::count(text, last, ','));
+    return last[strspn(last, " \r\n")] == '\0' ? commas : commas + 1;
+}
+
+// Checks the first count values of a list. Any further ones are dropped by cut_to(), so they may
+// hold anything.
+bool are_numbers(const char* text, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const char* end = number_end(text);
+        if (!end || (*end != ',' && *end != '\0')) return false;
+        text = *end == ',' ? end + 1 : end;
+    }
+    return true;
+}
+
 // Drops the extra 0 that a trailing comma produces: "100,200," parses to {100, 200, 0} and an
-// exonCount of 2 cuts it to {100, 200}. A negative count leaves the list alone, for parseLine() to
-// reject.
-void cut_to(std::vector<int32_t>& values, int32_t count) {
-    if (count >= 0 && values.size() > size_t(count)) values.resize(size_t(count));
+// exonCount of 2 cuts it to {100, 200}.
+void cut_to(std::vector<int32_t>& values, size_t count) {
+    if (values.size() > count) values.resize(count);
+}
+
+// Always returns false, for parseLine() to pass on.
+bool number_error(const char* column, const std::string& line, const std::string& path) {
+    fprintf(stderr, "Invalid number in %s at line \"%s\" in RefSeq file %s\n", column, line.c_str(), path.c_str());
+    return false;
 }
 
 struct FileCloser {
@@ -90,33 +157,34 @@
     }
     auto transcript = std::make_unique<RefSeqTranscript>();
     RefSeqTranscript& t = *transcript;
-    t.bin = to_int(fields[0]);
     t.name = fields[1];
     t.strand = fields[3][0];
-    t.txStart = to_int(fields[4]);
-    t.txEnd = to_int(fields[5]);
-    t.cdsStart = to_int(fields[6]);
-    t.cdsEnd = to_int(fields[7]);
-    t.exonCount = to_int(fields[8]);
-    parseIntList(fields[9], t.exonStarts);
-    cut_to(t.exonStarts, t.exonCount);
-    parseIntList(fields[10], t.exonEnds);
-    cut_to(t.exonEnds, t.exonCount);
-    t.score = to_int(fields[11]);
     t.cdsStartStatus = cds_status(fields[13]);
     t.cdsEndStatus = cds_status(fields[14]);
     if (t.cdsStartStatus < 0 || t.cdsEndStatus < 0) {
         fprintf(stderr, "Unknown cds stat descr at line \"%s\" in RefSeq file %s\n", copy.c_str(), path.c_str());
         return false;
     }
-    parseIntList(fields[15], t.exonFrames);
-    cut_to(t.exonFrames, t.exonCount);
-    // A negative count matches no list: it cannot describe a transcript.
+    for (const auto& column : number_columns) {
+        if (!is_number(fields[column.field])) return number_error(column.name, copy, path);
+        t.*column.member = to_int(fields[column.field]);
+    }
+    // A negative count matches no list: it cannot describe a transcript. The values are counted
+    // before parsing, as the 0 from a trailing comma would hide that one is missing.
     const size_t count = size_t(t.exonCount < 0 ? 0 : t.exonCount);
-    if (t.exonCount < 0 || t.exonStarts.size() < count || t.exonEnds.size() < count || t.exonFrames.size() < count) {
+    bool matches = t.exonCount >= 0;
+    for (const auto& column : list_columns)
+        if (count_values(fields[column.field]) < count) matches = false;
+    if (!matches) {
         fprintf(stderr, "Exon starts or ends or frames count does not match exonCount at line \"%s\" in RefSeq file %s\n",
                 copy.c_str(), path.c_str());
         return false;
+    }
+    for (const auto& column : list_columns) {
+        // The check must come first, since parseIntList() overwrites the commas.
+        if (!are_numbers(fields[column.field], count)) return number_error(column.name, copy, path);
+        parseIntList(fields[column.field], t.*column.member);
+        cut_to(t.*column.member, count);
     }
     // A valid but non-coding line is skipped and still returns true, so loading goes on and its
     // gene gets no entry from it.
